The benchmark that times our judgement of played deals against the reference solver repeats itself. The clock handling is written out once per solver, the summary line is spelled twice with hand-aligned spaces, and the random draws repeat the same cast-and-modulo expression. A change to how a solver is timed or summarised has to be made twice, and a slip would quietly skew the comparison. Please simplify this so that each of these rules is stated once. The deals obtained from a given seed, what is timed and the format of the printed output must stay the same.

The benchmark exists to produce one fair number, the ratio between our judging time and the reference solver's time. That is only fair if both solvers are timed in the same way. Today the loop in `main` does this by hand: it sets `debut`, calls `plio::JugeJeu`, pushes `Secondes(debut)` into `nous`, then resets `debut`, calls `AnalyseReference` and pushes into `reference`. The symmetry holds now, but nothing in the structure keeps it. A statement slipped between a clock start and its call would charge extra work to one side only.

The node count makes that risk concrete. `noeudsAvant` is read just before the first clock start, and `noeuds` is updated just after the first `push_back`. Both readings sit correctly outside the timed span, but they are interleaved with the timing, so a reader has to check the order of five statements to be sure of it.

The same pairing returns in the summary. Two `printf` calls carry the same text apart from the label, and the columns line up because someone counted the spaces after `ours:`. The random draws have a smaller version of the problem: the declarer, the strain and the card index each spell out a `static_cast<int>` around a modulo, and the last of these needs a second cast on `noeud.Nombre`.

I will give each solver's timings a small struct, `Chronometrage`, holding its label and its per-deal durations. `Mesure` runs a callable between a clock start and a `push_back`, and `AfficheResume` prints the mean and median. A lone timing function would remove the clock duplication, but the vectors and the summary would still be paired by hand in `main`. `Millisecondes` from the shared timing header is close, but it returns a mean over several runs in milliseconds, so using it for one run would mean converting units back. `Secondes`, already in use here, is the better base.

The label includes its colon and is printed with `%-10s` followed by a space. `reference:` is exactly ten characters, so it gets one space before `mean`. `ours:` is five characters, so it is padded by five and then gets that same space, six in all, which is what the present literal contains. With durations of 0.010 and 0.030 seconds for our solver, both forms print `ours:      mean 0.020 s, median 0.020 s per deal`. Anything that parses this output sees no difference.

For the nodes, the per-deal subtraction can go. Our solver's counter runs from the object's creation, and in this loop only `JugeJeu` receives that solver, because `AnalyseReference` takes just the played deal. Suppose the counter stands at 1000 before the loop, 1400 after the first deal and 2100 after the second. The present code adds 400 and 700 to reach 1100, while one difference across the whole loop gives 2100 minus 1000, also 1100. The starting value must be read after the deals are generated, since generating them uses the same solver and its nodes must not count as judging. I keep the reading right before the loop for that reason.

The draws move into `TireSous`, which returns a number from 0 to n - 1. What matters here is the sequence of generator calls, because a seed has to keep producing the same deals. The card choice draws once for the coin flip and draws again only when the first draw is even. The conditional operator evaluates only the selected branch, so writing both draws through the function keeps that behaviour. With five legal cards, a first draw of 6 followed by 13 gives index 1 + 3, so 4, before and after. A first draw of 7 gives index 1 and leaves the generator one step further on, not two. The declarer and the strain still take one draw each, in that order.

While in that loop, I will also name the chosen card once. At present `noeud.Couleur[i]` and `noeud.Rang[i]` are read for `Cartes` and then read again for `JoueCarte`. `emplace_back` returns the element it has just built, so a structured binding on it supplies the suit and rank to play. The binding copies the pair, so later growth of the vector cannot affect it.

The trace for the reference solver gets the same treatment. It sets `trace.number` from the size and then indexes `jeu.Cartes` through `.first` and `.second`. Since `trace` is value-initialised, its `number` starts at zero and can serve as the write position while I iterate over the cards by name. For two cards, (4, 12) and (4, 3), both versions store suit 0 twice, because `CouleurDDS` subtracts the suit from 4, then ranks 14 and 5, and end with `number` equal to 2.

Two details of the main loop need care. The deal number came from `k + 1`; iterating directly over `jeux`, I can take it from the number of durations recorded, which is 1 after the first deal, and print it with `%zu`. Passing the work as a lambda puts the call inside the timed span, but that cost is negligible next to a full play analysis and is now the same on both sides. The order within a deal does not change: our solver first, then the reference, then the progress line and the flush.

This program prints measurements, so there is little to assert automatically. The useful check is to run it with the same deal count and seed before and after, then compare everything that does not depend on the clock: the header line, the number of deal lines, the column alignment and above all the node count. An equal node count is strong evidence that both the generated plays and the counting are unchanged. The times and the ratio vary from run to run, so they can only be compared roughly.

@@ -29,21 +29,27 @@
     std::vector<std::pair<int, int>> Cartes;
 };
 
+// A random number from 0 to n - 1.
+int TireSous(std::mt19937& g, int n)
+{
+    return static_cast<int>(g() % static_cast<unsigned>(n));
+}
+
 // A played deal: each card is the best card with probability one half, else a random legal
 // card (the player's legal cards, read from a fresh judgement of the position).
 JeuAJuger JeuAuHasard(std::mt19937& g, plio::SolveurDoubleMort& solveur)
 {
     JeuAJuger jeu;
     jeu.Mains = plio::DistribueAuHasard(g);
-    jeu.Declarant = static_cast<int>(g() % 4) + 1;
-    jeu.Atout = static_cast<int>(g() % 5);
+    jeu.Declarant = TireSous(g, 4) + 1;
+    jeu.Atout = TireSous(g, 5);
     plio::PartieJugee partie(jeu.Mains, jeu.Declarant, jeu.Atout);
     while (!partie.Terminee()) {
         partie.EvaluePosition(solveur);
         const plio::TfutursPlis& noeud = *partie.NoeudCourant();
-        const int i = g() % 2 ? 1 : 1 + static_cast<int>(g() % static_cast<unsigned>(noeud.Nombre));
-        jeu.Cartes.emplace_back(noeud.Couleur[i], noeud.Rang[i]);
-        partie.JoueCarte(noeud.Joueur, noeud.Couleur[i], noeud.Rang[i]);
+        const int i = TireSous(g, 2) ? 1 : 1 + TireSous(g, noeud.Nombre);
+        const auto [couleur, rang] = jeu.Cartes.emplace_back(noeud.Couleur[i], noeud.Rang[i]);
+        partie.JoueCarte(noeud.Joueur, couleur, rang);
     }
     return jeu;
 }
@@ -55,10 +61,10 @@
     p.Atout = static_cast<std::uint8_t>(jeu.Atout);
     p.Entameur = static_cast<std::uint8_t>(plio::Suivant[jeu.Declarant]);
     playTraceBin trace {};
-    trace.number = static_cast<int>(jeu.Cartes.size());
-    for (std::size_t i = 0; i < jeu.Cartes.size(); ++i) {
-        trace.suit[i] = plio::test::CouleurDDS(jeu.Cartes[i].first);
-        trace.rank[i] = jeu.Cartes[i].second + 2;
+    for (const auto& [couleur, rang] : jeu.Cartes) {
+        trace.suit[trace.number] = plio::test::CouleurDDS(couleur);
+        trace.rank[trace.number] = rang + 2;
+        ++trace.number;
     }
     solvedPlay resultat {};
     if (AnalysePlayBin(plio::test::DonneDDS(p), trace, &resultat, 0) != RETURN_NO_FAULT) {
@@ -66,6 +72,26 @@
         std::exit(1);
     }
 }
+
+// The seconds one solver took on each deal, and the label of its summary line.
+struct Chronometrage {
+    const char* Etiquette = "";
+    std::vector<double> Durees {};
+
+    // Runs the solver's work on one deal and records its time.
+    template <typename F> void Mesure(F&& f)
+    {
+        const auto debut = Horloge::now();
+        f();
+        Durees.push_back(Secondes(debut));
+    }
+
+    void AfficheResume() const
+    {
+        std::printf("%-10s mean %.3f s, median %.3f s per deal\n", Etiquette, Moyenne(Durees),
+            Mediane(Durees));
+    }
+};
 
 } // namespace
 
@@ -85,28 +111,24 @@
     for (int k = 0; k < nombre; ++k)
         jeux.push_back(JeuAuHasard(g, *solveur));
     std::printf("%d random played deals, seed %u\n", nombre, graine);
-    std::vector<double> nous;
-    std::vector<double> reference;
-    std::uint64_t noeuds = 0;
-    for (int k = 0; k < nombre; ++k) {
-        const JeuAJuger& jeu = jeux[static_cast<std::size_t>(k)];
-        const std::uint64_t noeudsAvant = solveur->NombreNoeuds();
-        auto debut = Horloge::now();
-        plio::JugeJeu(jeu.Mains, jeu.Declarant, jeu.Atout, jeu.Cartes, *solveur);
-        nous.push_back(Secondes(debut));
-        noeuds += solveur->NombreNoeuds() - noeudsAvant;
-        debut = Horloge::now();
-        AnalyseReference(jeu);
-        reference.push_back(Secondes(debut));
-        std::printf(
-            "deal %d: ours %.3f s, reference %.3f s\n", k + 1, nous.back(), reference.back());
+    Chronometrage nous { "ours:" };
+    Chronometrage reference { "reference:" };
+    // Dealing used this solver too: only the nodes from here on are spent judging.
+    const std::uint64_t noeudsAvant = solveur->NombreNoeuds();
+    for (const JeuAJuger& jeu : jeux) {
+        nous.Mesure([&] {
+            plio::JugeJeu(jeu.Mains, jeu.Declarant, jeu.Atout, jeu.Cartes, *solveur);
+        });
+        reference.Mesure([&] { AnalyseReference(jeu); });
+        std::printf("deal %zu: ours %.3f s, reference %.3f s\n", nous.Durees.size(),
+            nous.Durees.back(), reference.Durees.back());
         std::fflush(stdout);
     }
-    std::printf("ours:      mean %.3f s, median %.3f s per deal\n", Moyenne(nous), Mediane(nous));
-    std::printf(
-        "reference: mean %.3f s, median %.3f s per deal\n", Moyenne(reference), Mediane(reference));
+    const std::uint64_t noeuds = solveur->NombreNoeuds() - noeudsAvant;
+    nous.AfficheResume();
+    reference.AfficheResume();
     std::printf(
         "nodes of this solver while judging: %llu\n", static_cast<unsigned long long>(noeuds));
-    std::printf("ratio %.2f\n", Moyenne(nous) / Moyenne(reference));
+    std::printf("ratio %.2f\n", Moyenne(nous.Durees) / Moyenne(reference.Durees));
     return 0;
 }
